The image memory benchmark measures colour images only, and its ordered passes only run from the first row to the last. The paging policy loads fewer rows at a time when moving backwards, and grey images have a different row size and pixel format, so neither case has a figure today. Please measure reading and writing from the last row to the first, and run the plain, sequential, backward and random passes on grey images too. The summary should rate grey against a plain file of grey size, and backward also against sequential. Existing benchmark names must stay.

The opening comment describes a paging policy with two speeds: runs of up to 50 rows, and 10 rows when moving backwards. `CVirtualImage` carries the same two numbers as `kRunRows` and `kBackStepRows`. The passes offered here are `Sequential`, which maps `i` to `i`, and `Random`, which draws rows from a generator. Nothing walks an image from the bottom up, so the 10-row step has no figure of its own. At best it shows up blended into the random numbers.

The second gap is the image type. `Setup` always asks `NewImage` for `IMAGE_RGB32`, and `rowBytes` always multiplies the width by 3. The image class also supports `IMAGE_GREY8`, whose backing file holds one byte per pixel. A colour pixel has three bytes in the file and four in memory, so colour rows are converted on the way, while grey rows probably are not. With colour alone, a slow result cannot be attributed to the file traffic or to the pixel conversion.

I want both gaps closed in the same piece of work, because they meet in the same places. The type has to reach `Setup`, the byte count and the plain file, and both the type and the new order have to reach the summary. Passing a second loose argument next to `bool write` would give calls like `Random(s, true, 8)`, which are easy to misread. I therefore put the two properties into a small `PassKind` struct with four named constants, so that a benchmark body reads `Backward(s, kGreyWrite)`.

Inside `Passes` and `Plain` I unpack the struct with `const auto [write, type] = kind;`. The loop bodies that already test `write` then keep working as they stand, and only the lines that need the type have to change. The header of the image class already uses a defaulted `operator==`, so structured bindings are well within the language version in use.

The byte count is the part that must not go wrong. For a width of 760, `rowBytes` gives 2280 today whatever the image is. Had I only switched the image type, 552 grey rows would have counted as 1,258,560 bytes, although the file holds 419,520 bytes of pixels. The reported rate would then be three times too high. With the type as a parameter, `rowBytes(760, IMAGE_GREY8)` is 760 and `rowBytes(760, IMAGE_RGB32)` stays 2280.

The same function sizes the plain file, so the grey comparison needs its own plain runs. A 419,520-byte file does not have to perform like a 1,258,560-byte one, since opening and closing weigh more on the smaller file. Dividing a grey image rate by the colour plain rate would mix those effects in. `BM_GreyPlainRead` and `BM_GreyPlainWrite` give the summary a baseline of the right length.

The backward order itself is short: `h - 1 - i` for `i` from 0 up to but not including `h`. For a height of 552 the first row asked for is 551 and the last is 0, so each row is visited exactly once and no index leaves the image. In the write case the fill value `(r + i) & 0x7F` becomes constant, because `r + i` is always 551, which gives 39. That is harmless as long as `RowForWrite` marks a row as changed without comparing its content. The row flags in the class suggest that this is so.

For names, I considered a third benchmark argument holding the type. It would turn `BM_SequentialRead/760/552` into a longer name and break any comparison with results saved earlier. Separate functions with the prefix `Grey` leave the existing names alone and make it easy to filter for one type. The cost is ten more one-line functions and registrations, which matches how the six existing ones are written.

The summary derives its kind and size from the run name. Unchanged, it would store `GreySequentialRead` as a kind under `760/552`, and the printing loop would never look it up, because it walks a fixed list of four kinds. I strip the prefix after the check that skips the pixel routines, and append ` grey` to the size instead. A grey run then lands under `760/552 grey` with the kind `SequentialRead`. Every later lookup works within that group, so grey is divided by grey. The colour headings keep their text.

The printing loop looks kinds up in nested maps with `count`, `find` and `at`, and a comparison between backward and sequential would add one more set of these. I move the lookup into `Figure`, which returns 0 for anything that was not run, and the printing of one row into `PrintKind`. Treating 0 as absent is safe here, since a pass that completed has moved bytes and so has a positive rate. A filtered run that leaves out the plain or the sequential benchmark simply omits that ratio, as the present code already does for plain.

Suppose, purely as an illustration, that plain read is 2000 MB/s, sequential read 1500 and backward read 900 for one size. Today the summary has a row for sequential with `0.750 of plain read`, and no backward figure exists. Afterwards the backward row shows `0.450 of plain read` followed by `0.600 of sequential`. The second ratio is the interesting one, because it isolates the price of the shorter step from the price of paging in general.

I do not set a goal for backward or grey. The printed goal names sequential and random only, and it was written when colour was the only type measured, so inventing thresholds would claim a decision that nobody has taken. I leave that line as it is and add one below it that explains the new groups and the new ratio. The `reads ...x` part and the cap at the plain rate stay, and they now apply to the new rows as well.

The visible cost is running time: the file-backed benchmarks grow from six to sixteen per size. I accept that, because the names allow a filter to select just the old set or just one type. The existing benchmarks also keep their order, with the new ones registered after them.

There is no unit test for a benchmark program, but a few things are worth checking by hand. A full run should print a colour and a grey group for each size, each with six pattern rows. `file_read_per_row` for the backward passes should probably stay close to 1, since short steps in one direction should load each row about once. A run filtered to a single backward benchmark should print its row without ratios and without failing.

@@ -1,11 +1,13 @@
 // Row access through the image memory against plain file access of the
 // same bytes, on the same disk, in the same run, under a 4 MB budget.
 //
-// Every figure is MB/s of backing-file bytes (3 per colour pixel):
+// Every figure is MB/s of backing-file bytes (3 per colour pixel, 1 per grey
+// pixel):
 // - Plain: a file of the backing file's size in the same folder, read or
 //   written front to back with buffered stdio in 64 KB pieces.
-// - Sequential: every row in order; Random: min(height, 2000) rows drawn at
-//   random; the bytes counted are those of the rows asked for.
+// - Sequential: every row in order; Backward: every row from the last to the
+//   first; Random: min(height, 2000) rows drawn at random; the bytes counted
+//   are those of the rows asked for.
 // The image owns no block of its own, as every image but the active
 // window's: each pass locks it, which lends it the shared block and marks
 // every row as not in memory, and unlocking writes the changed rows back.
@@ -14,8 +16,14 @@
 // row asked for, over the row's own bytes: what the paging policy (runs of
 // up to 50 rows, 10 when moving backwards) reads in excess.
 //
+// The BM_Grey benchmarks make the same passes over a grey image, whose
+// pixels need no packing or widening between file and memory. Set beside the
+// colour figures they help tell the cost of the file traffic from that of
+// the pixel routines.
+//
 // After the usual table a summary sets each image figure beside the plain
-// one of its size. --scalar routes the pixel routines through plain C++.
+// one of its size and type, and each backward figure beside the sequential
+// one as well. --scalar routes the pixel routines through plain C++.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,11 +74,11 @@
     CImageMemory memory;
     std::unique_ptr<CVirtualImage> image;
 
-    Setup(int w, int h)
+    Setup(int w, int h, int type)
     {
         benchDir();
         int error = 0;
-        image = CVirtualImage::NewImage(memory, w, h, IMAGE_RGB32, error);
+        image = CVirtualImage::NewImage(memory, w, h, type, error);
         if (error != 0)
             std::abort();
         // Every row written once, so that reads read the file.
@@ -83,17 +91,30 @@
     }
 };
 
-std::int64_t rowBytes(int w)
-{
-    return std::int64_t{w} * 3;
+// What a pass does with its rows, and the type of the image they belong to.
+struct PassKind {
+    bool write;
+    int type;
+};
+
+constexpr PassKind kColourRead{false, IMAGE_RGB32};
+constexpr PassKind kColourWrite{true, IMAGE_RGB32};
+constexpr PassKind kGreyRead{false, IMAGE_GREY8};
+constexpr PassKind kGreyWrite{true, IMAGE_GREY8};
+
+// Bytes of one row in the backing file.
+std::int64_t rowBytes(int w, int type)
+{
+    return std::int64_t{w} * (type == IMAGE_GREY8 ? 1 : 3);
 }
 
 // One pass per iteration over the rows `next` yields.
 template <typename NextRow>
-void Passes(benchmark::State& state, bool write, int rows, NextRow next)
-{
+void Passes(benchmark::State& state, PassKind kind, int rows, NextRow next)
+{
+    const auto [write, type] = kind;
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Setup s(w, h);
+    Setup s(w, h, type);
     const std::int64_t readBefore = bytesReadSoFar();
     for (auto _ : state) {
         s.image->Lock(kTag);
@@ -109,7 +130,7 @@
         s.image->Unlock(kTag);
         benchmark::DoNotOptimize(sum);
     }
-    const std::int64_t asked = state.iterations() * std::int64_t{rows} * rowBytes(w);
+    const std::int64_t asked = state.iterations() * std::int64_t{rows} * rowBytes(w, type);
     state.SetBytesProcessed(asked);
     state.counters["file_read_per_row"] =
         static_cast<double>(bytesReadSoFar() - readBefore) / static_cast<double>(asked);
@@ -118,22 +139,30 @@
     s.image->Unlock(kTag);
 }
 
-void Sequential(benchmark::State& state, bool write)
-{
-    Passes(state, write, static_cast<int>(state.range(1)), [](int i) { return i; });
-}
-
-void Random(benchmark::State& state, bool write)
+void Sequential(benchmark::State& state, PassKind kind)
+{
+    Passes(state, kind, static_cast<int>(state.range(1)), [](int i) { return i; });
+}
+
+// From the last row to the first: the paging takes its shorter step here.
+void Backward(benchmark::State& state, PassKind kind)
+{
+    const int h = static_cast<int>(state.range(1));
+    Passes(state, kind, h, [h](int i) { return h - 1 - i; });
+}
+
+void Random(benchmark::State& state, PassKind kind)
 {
     const int h = static_cast<int>(state.range(1));
     std::mt19937 rng(42);
-    Passes(state, write, std::min(h, 2000), [&](int) { return static_cast<int>(rng() % static_cast<unsigned>(h)); });
-}
-
-void Plain(benchmark::State& state, bool write)
-{
+    Passes(state, kind, std::min(h, 2000), [&](int) { return static_cast<int>(rng() % static_cast<unsigned>(h)); });
+}
+
+void Plain(benchmark::State& state, PassKind kind)
+{
+    const auto [write, type] = kind;
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const std::int64_t bytes = std::int64_t{h} * rowBytes(w);
+    const std::int64_t bytes = std::int64_t{h} * rowBytes(w, type);
     const fs::path path = benchDir() / "plain.bin";
     std::vector<char> buf(kPiece, 1);
     auto pass = [&](const char* mode, bool writing) {
@@ -162,12 +191,24 @@
     fs::remove(path);
 }
 
-void BM_PlainRead(benchmark::State& s) { Plain(s, false); }
-void BM_PlainWrite(benchmark::State& s) { Plain(s, true); }
-void BM_SequentialRead(benchmark::State& s) { Sequential(s, false); }
-void BM_SequentialWrite(benchmark::State& s) { Sequential(s, true); }
-void BM_RandomRead(benchmark::State& s) { Random(s, false); }
-void BM_RandomWrite(benchmark::State& s) { Random(s, true); }
+void BM_PlainRead(benchmark::State& s) { Plain(s, kColourRead); }
+void BM_PlainWrite(benchmark::State& s) { Plain(s, kColourWrite); }
+void BM_SequentialRead(benchmark::State& s) { Sequential(s, kColourRead); }
+void BM_SequentialWrite(benchmark::State& s) { Sequential(s, kColourWrite); }
+void BM_BackwardRead(benchmark::State& s) { Backward(s, kColourRead); }
+void BM_BackwardWrite(benchmark::State& s) { Backward(s, kColourWrite); }
+void BM_RandomRead(benchmark::State& s) { Random(s, kColourRead); }
+void BM_RandomWrite(benchmark::State& s) { Random(s, kColourWrite); }
+
+// The same over grey images; the summary knows them by the "Grey" prefix.
+void BM_GreyPlainRead(benchmark::State& s) { Plain(s, kGreyRead); }
+void BM_GreyPlainWrite(benchmark::State& s) { Plain(s, kGreyWrite); }
+void BM_GreySequentialRead(benchmark::State& s) { Sequential(s, kGreyRead); }
+void BM_GreySequentialWrite(benchmark::State& s) { Sequential(s, kGreyWrite); }
+void BM_GreyBackwardRead(benchmark::State& s) { Backward(s, kGreyRead); }
+void BM_GreyBackwardWrite(benchmark::State& s) { Backward(s, kGreyWrite); }
+void BM_GreyRandomRead(benchmark::State& s) { Random(s, kGreyRead); }
+void BM_GreyRandomWrite(benchmark::State& s) { Random(s, kGreyWrite); }
 
 // The pixel routines alone, in place on one 8000-pixel row, per path
 // (0 plain C++, 1 SSSE3, 2 AVX2); MB/s of four-byte pixels.
@@ -219,6 +260,16 @@
 BENCHMARK(BM_SequentialWrite) ORV_SIZES;
 BENCHMARK(BM_RandomRead) ORV_SIZES;
 BENCHMARK(BM_RandomWrite) ORV_SIZES;
+BENCHMARK(BM_BackwardRead) ORV_SIZES;
+BENCHMARK(BM_BackwardWrite) ORV_SIZES;
+BENCHMARK(BM_GreyPlainRead) ORV_SIZES;
+BENCHMARK(BM_GreyPlainWrite) ORV_SIZES;
+BENCHMARK(BM_GreySequentialRead) ORV_SIZES;
+BENCHMARK(BM_GreySequentialWrite) ORV_SIZES;
+BENCHMARK(BM_GreyBackwardRead) ORV_SIZES;
+BENCHMARK(BM_GreyBackwardWrite) ORV_SIZES;
+BENCHMARK(BM_GreyRandomRead) ORV_SIZES;
+BENCHMARK(BM_GreyRandomWrite) ORV_SIZES;
 
 // The usual console table, keeping each run's rate for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -233,17 +284,24 @@
                 continue;
             const std::string name = run.run_name.str();
             const auto slash = name.find('/');
-            const std::string kind = name.substr(3, slash - 3);
+            std::string kind = name.substr(3, slash - 3);
             const auto second = name.find('/', slash + 1);
             if (slash == std::string::npos || second == std::string::npos)
                 continue;  // the pixel routines: not part of the summary
-            const std::string size = name.substr(slash + 1, name.find('/', second + 1) - slash - 1);
+            std::string group = name.substr(slash + 1, name.find('/', second + 1) - slash - 1);
+            // Grey runs form a group of their own beside the colour runs of
+            // their size, so that they meet the plain figures of a grey file.
+            const std::string grey = "Grey";
+            if (kind.compare(0, grey.size(), grey) == 0) {
+                kind.erase(0, grey.size());
+                group += " grey";
+            }
             const auto rate = run.counters.find("bytes_per_second");
             if (rate != run.counters.end())
-                rates_[size][kind] = rate->second.value / 1e6;
+                rates_[group][kind] = rate->second.value / 1e6;
             const auto read = run.counters.find("file_read_per_row");
             if (read != run.counters.end())
-                readPerRow_[size][kind] = read->second.value;
+                readPerRow_[group][kind] = read->second.value;
         }
     }
 
@@ -251,37 +309,64 @@
     {
         std::printf("\nMB/s (10^6 bytes) of backing-file bytes, and each figure over the plain rate of its direction\n");
         std::printf("(goal: sequential at least 0.50, random at least 0.25)\n");
-        for (const auto& [size, kinds] : rates_) {
-            std::printf("%s:", size.c_str());
+        std::printf("(grey: one byte per pixel, beside a plain file of that size; backward also beside sequential)\n");
+        for (const auto& [group, kinds] : rates_) {
+            std::printf("%s:", group.c_str());
             for (const char* plain : {"PlainRead", "PlainWrite"})
                 if (kinds.count(plain))
                     std::printf("  %s %.0f", plain, kinds.at(plain));
             std::printf("\n");
-            for (const char* kind : {"SequentialRead", "SequentialWrite", "RandomRead", "RandomWrite"}) {
-                if (!kinds.count(kind))
-                    continue;
-                const bool reads = std::strstr(kind, "Read") != nullptr;
-                const auto plain = kinds.find(reads ? "PlainRead" : "PlainWrite");
-                std::printf("  %-16s %9.0f", kind, kinds.at(kind));
-                if (plain != kinds.end() && plain->second > 0)
-                    std::printf("   %.3f of plain %s", kinds.at(kind) / plain->second, reads ? "read" : "write");
-                // Reading k times the bytes asked for at the plain read rate
-                // alone caps a read figure at 1/k of it.
-                const auto read = readPerRow_.find(size);
-                if (read != readPerRow_.end() && read->second.count(kind) && read->second.at(kind) > 0) {
-                    const double k = read->second.at(kind);
-                    std::printf("   reads %.1fx the rows' bytes", k);
-                    if (reads && k > 1.5)
-                        std::printf(" (cap at the plain rate %.3f)", 1 / k);
-                }
-                std::printf("\n");
+            for (const char* pattern : {"Sequential", "Backward", "Random"}) {
+                PrintKind(group, pattern, true);
+                PrintKind(group, pattern, false);
             }
         }
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> rates_;
-    std::map<std::string, std::map<std::string, double>> readPerRow_;
+    // Figures by group ("760/552", "760/552 grey"), then by kind
+    // ("BackwardRead").
+    using Figures = std::map<std::string, std::map<std::string, double>>;
+
+    // 0 when that benchmark was not run.
+    static double Figure(const Figures& figures, const std::string& group, const std::string& kind)
+    {
+        const auto kinds = figures.find(group);
+        if (kinds == figures.end())
+            return 0;
+        const auto figure = kinds->second.find(kind);
+        return figure == kinds->second.end() ? 0 : figure->second;
+    }
+
+    // One line of the summary; nothing for a benchmark that was not run.
+    void PrintKind(const std::string& group, const std::string& pattern, bool reads) const
+    {
+        const std::string direction = reads ? "Read" : "Write";
+        const std::string kind = pattern + direction;
+        const double rate = Figure(rates_, group, kind);
+        if (rate <= 0)
+            return;
+        std::printf("  %-16s %9.0f", kind.c_str(), rate);
+        const double plain = Figure(rates_, group, "Plain" + direction);
+        if (plain > 0)
+            std::printf("   %.3f of plain %s", rate / plain, reads ? "read" : "write");
+        // The same rows in the other order: what the shorter step costs.
+        const double forward = Figure(rates_, group, "Sequential" + direction);
+        if (pattern == "Backward" && forward > 0)
+            std::printf("   %.3f of sequential", rate / forward);
+        // Reading k times the bytes asked for at the plain read rate
+        // alone caps a read figure at 1/k of it.
+        const double k = Figure(readPerRow_, group, kind);
+        if (k > 0) {
+            std::printf("   reads %.1fx the rows' bytes", k);
+            if (reads && k > 1.5)
+                std::printf(" (cap at the plain rate %.3f)", 1 / k);
+        }
+        std::printf("\n");
+    }
+
+    Figures rates_;
+    Figures readPerRow_;
 };
 
 }  // namespace
